The player's event ring and packet queue exist to hand items from one thread to another, but their tests use both from a single thread. A wait that returns too early, a wake-up that gets lost, or a blocked read that an abort does not release would go unnoticed, and in the player each one means a busy loop or a hang. Please cover the waiting side of both: sleeping while empty, waking for an item, what the event loop receives up to its end, and aborting and restarting a queue with a reader blocked on it.

The ring and the queue are both synchronisation objects. The ring carries events from the playback threads to one event thread, which sleeps in WaitNotEmpty. The queue sits between the demux thread and a decoder, which can sleep in a blocking Get. The tests check what comes out of them, but they push and pop on the same thread, so the sleeping and waking half of the contract is not exercised.

The parameterised ring test shows the gap. It pushes all items of a case, then calls Pop once for each expected item and compares Kind, State and PTS. Nothing in it calls WaitNotEmpty. If WaitNotEmpty returned at once on an empty ring, or slept although an item was there, this test would give the same result as it does now.

The queue test ends with a blocking Get that must return -1, called on the test's own thread. That shows a Get which finds the abort already requested. It does not show a Get that is already asleep when the abort comes, and that is the case that matters when a player stops while its decoder has run out of packets. An Abort that sets its flag but notifies nobody would pass today.

I want real second threads here, because only they can show a lost notification. std::async with std::launch::async suits this better than a bare std::thread. The future carries the result back, and wait_for lets the test ask whether the call has ended without joining the thread. Both come from the standard library, so two includes are enough.

The difficult part is to check that a call blocks without making the test unreliable. StillWaits watches the future for 50 milliseconds and expects a timeout. A correct call cannot return in that time, because nothing has been pushed yet, so a slow machine cannot cause a false failure. The opposite error is possible: if the other thread has not started within 50 milliseconds, a faulty early return is missed in that run. I accept that, since such a fault would still show up in most runs.

For the wake-up itself I use a generous limit of ten seconds in Finishes. A working notification ends the wait almost immediately, so the limit costs nothing in a normal run. The futures are declared after the ring or queue they use, so they are destroyed first. A future from std::async joins its thread in the destructor, which means that no thread outlives the object it reads.

In the parameterised ring test I first assert that Count equals the number of expected items, and then call WaitNotEmpty before each Pop. Take a case whose Popped holds three items. At present the test goes straight to three Pop calls. With the new check it first requires a count of 3, and each of the three waits must then return at once. The count has to be an ASSERT, because with fewer items than expected a later WaitNotEmpty would sleep for ever.

The first threaded ring test puts a waiter on an empty ring, checks that it sleeps, and pushes State(psPause). The wait must then finish with Count still at 1, since WaitNotEmpty only reports that an item is there and Pop takes it. The Pop that follows must return the pause state.

The second ring test runs the loop that an event thread probably runs: wait, pop, and repeat until pekEnd. The writer pushes positions 1 to 2000, then psStop, then the end item. The number of positions received depends on scheduling, so I do not expect a fixed count. What is certain is that they increase, that the last one is 2000, and that stop and end follow in that order. The ring has ten slots, but consecutive positions coalesce, so it holds at most one position, one state and one end item here, and nothing can be dropped.

Two extreme schedules make this concrete. If the reader is not scheduled until the writer is done, it receives exactly three items: position 2000, stop and end. If it keeps pace with every push, it receives 2002 items. Both satisfy the checks, and so does everything between them. A loop that lost the newest position would end on a smaller PTS and fail.

On the queue side, a small helper runs a blocking Get on another thread and returns its status, its flush flag and its packet together. If that Get is still blocked after the limit, the second helper records a failure and calls Abort, so that the thread has a chance to end and the remaining tests can run. That is possible because the queue has a way to release its reader. The ring has none, so on a lost wake-up the first threaded ring test reports the failure and then hangs in the future's destructor, while the second hangs in loop.get(), and a test runner's time limit has to end either.

The packet test allocates 100 bytes and sets pts to 7000 before the reader starts, because an ASSERT that returns early with a reader asleep would leave the test hanging on the join. After Put, the reader must get status 1, a cleared flush flag, the size 100 and the pts 7000, and Bytes must be back at 0. Alongside this, the existing queue test now checks that Put leaves the caller's packet blank, with size 0 and no buffer. Its comment already relies on Put taking the reference, and a demux thread that reuses its packet depends on the same thing.

The abort test covers the whole cycle. A sleeping Get must return -1 once Abort is called, and Aborted must report true. After Start, Aborted must be false, and a new blocking Get has to sleep again instead of returning -1. PutEnd(3) then wakes it with status 1 and stream_index 3. Start is documented as only clearing the abort request, so the restarted queue is expected to be empty.

I leave some questions out on purpose. What Put does on an aborted queue, and whether Get still hands out packets that were queued before an abort, are not settled clearly enough by the queue's description for a test to fix them. The existing checks all stay as they are, and the only running cost is the four deliberate 50 millisecond watches, which add about a fifth of a second.

@@ -1,14 +1,34 @@
 // The player's rules that need no file: the event ring, the position threshold, the aspect
-// rectangles, subtitle colours and blending, the packet queue.
+// rectangles, subtitle colours and blending, the packet queue. The ring and the queue are also
+// used from two threads, as the player uses them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 
 #include "player/player_display.h"
 #include "player/player_event_ring.h"
 #include "player/stream_queue.h"
 
 namespace {
+
+// ---- Waiting threads ----
+
+// A call that blocks correctly cannot end while it is watched, however slow the machine is, so
+// the short time never causes a false failure.
+constexpr auto kWatchTime = std::chrono::milliseconds(50);
+// Only a lost wake-up comes near this limit.
+constexpr auto kWakeLimit = std::chrono::seconds(10);
+
+template <typename T>
+bool StillWaits(const std::future<T>& call) {
+  return call.wait_for(kWatchTime) == std::future_status::timeout;
+}
+template <typename T>
+bool Finishes(const std::future<T>& call) {
+  return call.wait_for(kWakeLimit) == std::future_status::ready;
+}
 
 // ---- Event ring ----
 
@@ -53,9 +73,12 @@
 TEST_P(EventRing, DeliversWhatSurvivesCoalescing) {
   TPlayerEventRing ring;
   for (const auto& item : GetParam().Pushed) ring.Push(item);
+  // With fewer items than expected, WaitNotEmpty below would never return.
+  ASSERT_EQ(ring.Count(), int(GetParam().Popped.size()));
   // Items must come out in push order; after the expected ones the ring reports pekNone and a
   // count of 0.
   for (const auto& expected : GetParam().Popped) {
+    ring.WaitNotEmpty();  // returns at once while an item is there
     const TPlayerEventItem got = ring.Pop();
     EXPECT_EQ(got.Kind, expected.Kind);
     EXPECT_EQ(got.State, expected.State);
@@ -76,6 +99,48 @@
   EXPECT_EQ(ring.Pop().PTS, 1);
   ring.Push(Position(2));
   EXPECT_EQ(ring.Pop().PTS, 2);
+}
+
+TEST(EventRingThreads, WaitNotEmptySleepsUntilAnItemIsPushedAndLeavesItThere) {
+  TPlayerEventRing ring;
+  auto waiting = std::async(std::launch::async, [&ring] { ring.WaitNotEmpty(); });
+  EXPECT_TRUE(StillWaits(waiting));
+  ring.Push(State(psPause));
+  EXPECT_TRUE(Finishes(waiting));
+  EXPECT_EQ(ring.Count(), 1);
+  const TPlayerEventItem got = ring.Pop();
+  EXPECT_EQ(got.Kind, pekState);
+  EXPECT_EQ(got.State, psPause);
+}
+
+// How many positions arrive depends on the scheduling. At most one position, the stop and the
+// end are in the ring together, so none of these is dropped.
+TEST(EventRingThreads, TheLoopReceivesTheNewestPositionThenStopThenEnd) {
+  constexpr int64_t kLastPosition = 2000;
+  TPlayerEventRing ring;
+  auto loop = std::async(std::launch::async, [&ring] {
+    std::vector<TPlayerEventItem> items;
+    do {
+      ring.WaitNotEmpty();
+      items.push_back(ring.Pop());
+    } while (items.back().Kind != pekEnd);
+    return items;
+  });
+  for (int64_t pts = 1; pts <= kLastPosition; ++pts) ring.Push(Position(pts));
+  ring.Push(State(psStop));
+  ring.Push({pekEnd, psStop, 0});
+  const std::vector<TPlayerEventItem> items = loop.get();
+  ASSERT_GE(items.size(), 3u);
+  const size_t stop = items.size() - 2;
+  int64_t last = 0;
+  for (size_t i = 0; i < stop; ++i) {
+    EXPECT_EQ(items[i].Kind, pekPosition);
+    EXPECT_GT(items[i].PTS, last);
+    last = items[i].PTS;
+  }
+  EXPECT_EQ(last, kLastPosition);
+  EXPECT_EQ(items[stop].Kind, pekState);
+  EXPECT_EQ(items[stop].State, psStop);
 }
 
 // ---- Position threshold ----
@@ -239,6 +304,8 @@
   ASSERT_EQ(av_new_packet(packet.get(), 100), 0);
   // Put takes the packet's reference, so the same packet can then receive the results of Get.
   ASSERT_TRUE(queue.Put(packet.get()));
+  EXPECT_EQ(packet->size, 0);
+  EXPECT_EQ(packet->buf, nullptr);
   ASSERT_TRUE(queue.PutFlush());
   ASSERT_TRUE(queue.PutEnd(3));
   EXPECT_EQ(queue.Packets(), 3);
@@ -263,4 +330,61 @@
   EXPECT_EQ(queue.Get(packet.get(), flush, true), -1);
 }
 
+struct TGetResult {
+  int Status = 0;
+  bool Flush = false;
+  AVPacketPtr Packet = MakePacket();
+};
+
+std::future<TGetResult> BlockingGet(TStreamQueue& queue) {
+  return std::async(std::launch::async, [&queue] {
+    TGetResult result;
+    result.Status = queue.Get(result.Packet.get(), result.Flush, true);
+    return result;
+  });
+}
+
+// The result of a Get that should have been woken; one that still sleeps is a failure, and
+// Abort is then the way to end its thread.
+TGetResult Woken(TStreamQueue& queue, std::future<TGetResult>& call) {
+  if (!Finishes(call)) {
+    ADD_FAILURE() << "Get is still blocked";
+    queue.Abort();
+  }
+  return call.get();
+}
+
+TEST(StreamQueueThreads, ABlockedGetReceivesThePacketPutLater) {
+  TStreamQueue queue;
+  AVPacketPtr packet = MakePacket();
+  ASSERT_EQ(av_new_packet(packet.get(), 100), 0);
+  packet->pts = 7000;
+  auto call = BlockingGet(queue);
+  EXPECT_TRUE(StillWaits(call));
+  EXPECT_TRUE(queue.Put(packet.get()));
+  const TGetResult got = Woken(queue, call);
+  EXPECT_EQ(got.Status, 1);
+  EXPECT_FALSE(got.Flush);
+  EXPECT_EQ(got.Packet->size, 100);
+  EXPECT_EQ(got.Packet->pts, 7000);
+  EXPECT_EQ(queue.Bytes(), 0);
+}
+
+TEST(StreamQueueThreads, AbortFreesABlockedGetAndAfterStartGetWaitsAgain) {
+  TStreamQueue queue;
+  auto aborted = BlockingGet(queue);
+  EXPECT_TRUE(StillWaits(aborted));
+  queue.Abort();
+  EXPECT_TRUE(queue.Aborted());
+  EXPECT_EQ(Woken(queue, aborted).Status, -1);
+  queue.Start();
+  EXPECT_FALSE(queue.Aborted());
+  auto restarted = BlockingGet(queue);
+  EXPECT_TRUE(StillWaits(restarted));
+  EXPECT_TRUE(queue.PutEnd(3));
+  const TGetResult got = Woken(queue, restarted);
+  EXPECT_EQ(got.Status, 1);
+  EXPECT_EQ(got.Packet->stream_index, 3);
+}
+
 }  // namespace
